`fnet build` can only start from nothing. To change the port of an existing IRI or to drop its fragment, a user has to take it apart by hand and retype each component as an option, which is slow and easy to get wrong.

Let `fnet build` accept `--from IRI`, whose components are the starting point and are replaced by the ones given as options. Also accept `--without LIST`, a comma-separated list of components of that IRI to leave out. An IRI that does not parse should fail naming `--from`. An unknown component name, or `--without` without `--from`, is a usage error. The command's help should describe both options.

`run` begins with an empty `IRIArgs` and fills it from the options. The `take` lambda looks up one option, records it in `input`, decodes its value and hands the UTF-16 text to a setter. The option table begins at `--scheme`, and each component option there sets its own component. No option carries a whole IRI, so a user who has one and wants a variant must split it into components first. The library already does that splitting: `IRIArgs` has a constructor that takes an `IRI` and fills the record with its unescaped components.

An unescaped record is exactly what the setters fill as well, so an existing IRI and the component options can share one `args`. If `--from` is handled first, a later `setHost` or `setScheme` simply overwrites what came from the IRI. The options that are not given leave its components alone. No merging logic is needed, only the right order, and the place just before `take("--scheme", ...)` gives it.

Replacing is not enough, though. A common wish is to lose a component, such as a fragment, and no component option expresses that. Giving `--fragment` an empty value would mean a present but empty fragment, because the setter marks the component present, and changing that meaning would break what the option does today. So I want a separate `--without` that names the components to leave out. In `IRIArgs` a component whose `...Set` flag is false is absent whatever its string holds, so clearing the flag is sufficient.

I considered one flag per component, along the lines of a negated `--fragment`, but that puts seven more entries in the option table and in the help. Repeating `--without` does not fit either, because `Cli` keeps a single string value for an option. A comma-separated list fits that model. A small table, `kComponents`, pairs each name with a pointer to its flag, and the names are the option names without their dashes, so there is no second vocabulary to learn.

For `--from` itself I want the same recording, decoding and bad UTF-8 handling as the other options have, not a second copy of it. Today `take` accepts only a pointer to an `IRIArgs` setter. If its second parameter is any callable and it is called through `std::invoke`, the existing setter pointers keep working as they are, and `--from` can pass a lambda that parses the text and assigns the record. The early return once `error` is set also still applies, so after a bad `--from` the `take` calls for the later options do nothing.

Parsing can throw, which the setters do not do for text that `decodeInput` has accepted. The lambda therefore catches `std::exception` itself and sets `error` to the exception's message followed by ` (--from)`. That matches the form of the UTF-8 error, which also ends with the option name in parentheses. The suffix matters because a refusal of the finished combination is a different problem from a bad starting IRI. The failure should then go out as an ordinary failed outcome, the way bad UTF-8 does.

Take `--from http://example.org/a?q=1#top --port 8080 --without fragment`. Under the present code neither `--from` nor `--without` is in the option table, so the parser probably refuses the command line as a usage error. With the new code the record starts with scheme `http`, host `example.org`, path `/a`, query `q=1` and fragment `top`. Then `fragmentSet` becomes false, and the port is set to 8080. The IRI should be `http://example.org:8080/a?q=1`. The recorded `input` is `--from http://example.org/a?q=1#top --without fragment --port 8080`, in the fixed order and not the typed one.

A second example is `--from http://example.org:99999/`. The `IRI` constructor refuses a port above 65535 with "IRI parsing failed", so the error becomes `IRI parsing failed (--from)`. For `--without`, the list `query,` leaves an empty name after the comma. That name matches nothing in `kComponents`, so it throws `UsageError`, as does a misspelt name. `--without` with no `--from` also throws, since there would be nothing to leave out and silence would hide a mistake.

Some combinations remain the user's business. Leaving out `host` while the IRI has user info leads to the existing refusal "User Info requires a host", which explains itself. Adding `--host` to an IRI like `mailto:a` meets "Path cannot be relative if authority present". If a component is both named in `--without` and given as an option, the option wins, because it is applied afterwards. That is the same rule as for replacing, so it needs no special case.

One consequence deserves a place in the help. The components taken from the IRI are decoded, so a `%2F` in its path becomes a plain `/` in the record and probably stays one in the result. That follows from the command's own contract of unescaped components, and keeping the written escapes would need a different kind of record. The description therefore says that the escapes are resolved. The usage line gains both options, with `--without` nested inside the `--from` brackets to show that it depends on it, and the comment above `run` has to name the new failure and the new usage errors.

Tests should pin down the first example as text and as the `input` of the JSON record, and a replaced component with the others kept. They should also cover the unparsable `--from` with exit status 1, and status 2 for an unknown name, a trailing comma and a lone `--without`. One case that names a component in `--without` and also gives it would fix the precedence. The existing cases without `--from` should give the same results, since neither new branch runs for them.

@@ -1,8 +1,12 @@
 // fnet build: an IRI built from separately given, unescaped components.
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "IriJson.h"
@@ -18,27 +22,76 @@
 
 namespace {
 
+// A component that `--without` can name, with the `IRIArgs` flag that marks it present.
+struct Component {
+    std::string_view name;
+    bool IRIArgs::*set;
+};
+
+constexpr Component kComponents[] = {
+    {"scheme", &IRIArgs::schemeSet}, {"user-info", &IRIArgs::userInfoSet},
+    {"host", &IRIArgs::hostSet},     {"port", &IRIArgs::portSet},
+    {"path", &IRIArgs::pathSet},     {"query", &IRIArgs::querySet},
+    {"fragment", &IRIArgs::fragmentSet},
+};
+
+// Marks absent each component named in the comma-separated `list`. A name that is not in
+// `kComponents`, an empty one included, is a usage error.
+void leaveOut(std::string_view list, IRIArgs& args) {
+    while (true) {
+        const auto comma = list.find(',');
+        const auto* const component = std::find_if(
+            std::begin(kComponents), std::end(kComponents),
+            [&](const Component& known) { return known.name == list.substr(0, comma); });
+        if (component == std::end(kComponents)) {
+            throw UsageError(
+                "--without needs names of components (scheme, user-info, host, port, path, query, "
+                "fragment) separated by commas");
+        }
+        args.*(component->set) = false;
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Collects the given options into `IRIArgs`, records them in `input` as typed, in the fixed order
-// of the calls below, and builds one IRI. Bad UTF-8 and refused combinations become a failure
-// outcome, while a bad port is a usage error.
+// of the calls below, and builds one IRI. Bad UTF-8, a `--from` that does not parse and refused
+// combinations become a failure outcome, while a bad port and a bad `--without` are usage errors.
 int run(const Cli& cli) {
     IRIArgs args;
     std::string input;
     std::string error;
     // Does nothing once an error is set, so only the first option with bad UTF-8 is named and no
     // later options are added to `input`.
-    const auto take = [&](const char* option, IRIArgs& (IRIArgs::*set)(const std::u16string&)) {
+    const auto take = [&](const char* option, const auto& set) {
         if (!cli.has(option) || !error.empty()) {
             return;
         }
         input += (input.empty() ? "" : " ") + std::string(option) + " " + cli.value(option);
         if (const std::optional<std::u16string> utf16 = decodeInput(cli.value(option))) {
-            (args.*set)(*utf16);
+            std::invoke(set, args, *utf16);
         } else {
             // The error names the option whose value could not be decoded.
             error = std::string(kInvalidUtf8) + " (" + option + ")";
         }
     };
+    // First, so that the components given by the options below replace those of the IRI.
+    take("--from", [&](IRIArgs& to, const std::u16string& text) {
+        try {
+            to = IRIArgs(IRI(text));
+        } catch (const std::exception& e) {
+            error = std::string(e.what()) + " (--from)";
+        }
+    });
+    if (cli.has("--without")) {
+        if (!cli.has("--from")) {
+            throw UsageError("--without needs --from");
+        }
+        leaveOut(cli.value("--without"), args);
+        input += " --without " + cli.value("--without");
+    }
     take("--scheme", &IRIArgs::setScheme);
     take("--user-info", &IRIArgs::setUserInfo);
     take("--host", &IRIArgs::setHost);
@@ -88,15 +141,20 @@
     .name = "build",
     .summary = "build an IRI from separately given components",
     .usage =
-        "[--json] [--scheme S] [--user-info U] [--host H] [--port N] [--path P] "
-        "[--query Q] [--fragment F]",
+        "[--json] [--from IRI [--without LIST]] [--scheme S] [--user-info U] [--host H] "
+        "[--port N] [--path P] [--query Q] [--fragment F]",
     .description =
         "Builds an IRI from the components given (UTF-8, unescaped: the IRI escapes what\n"
         "needs escaping) and prints it as `fnet iri` does. Refused combinations print\n"
         "their reason (\"Malformed scheme\", \"User Info requires a host\", \"Port requires\n"
         "a host\", \"Path cannot be relative if authority present\") and exit with 1. With\n"
-        "--json: one object with the keys of `fnet iri --json` (input is the options given).",
-    .options = {{"--scheme", "S", "the scheme"},
+        "--json: one object with the keys of `fnet iri --json` (input is the options given).\n"
+        "--from starts with the components of an existing IRI, its escapes resolved: the\n"
+        "components given replace them, and --without names those to leave out, separated\n"
+        "by commas (scheme, user-info, host, port, path, query, fragment).",
+    .options = {{"--from", "IRI", "an IRI whose components are the starting point"},
+                {"--without", "LIST", "components of --from to leave out (query,fragment)"},
+                {"--scheme", "S", "the scheme"},
                 {"--user-info", "U", "the user info"},
                 {"--host", "H", "the host (an IP literal with its brackets: [::1])"},
                 {"--port", "N", "the port, 0 to 65535"},
